The document info tests compare the JSON members that a DocumentInfo writes, but do not directly check reading them back. Add a check that a title, absent fields and the page count, known or unknown, survive the round trip, and that a JSON array is refused, so that a lost field shows up here.

The describe slot compares describeDocument(file, false).jsonMembers() with expected bytes, so it covers writing only. The opposite direction is DocumentInfo::readJson, which takes the same members with braces added and returns false for anything that is not an object. The converter tests probably pass through it when the helper's answer arrives, but a failure there could come from several stages. A field dropped while reading deserves a check that points straight at it.

I put a slot of its own beside describe, because both concern the same members. Adding the round trip to describe itself would repeat it for every file format, although reading the members does not depend on the format. It would also need fixture files, whereas a DocumentInfo filled by hand is enough. I use kTitle for the title because its quotes and backslash have to be escaped and then restored, which a plain word would not exercise.

The absent values are the delicate part. With a kind and a title set, the author is written as null and must come back as an empty string. The page count starts at -1, meaning unknown, and is also written as null. It must come back as -1, because 0 would look like a real count. With pages set to 3, the same reading must give 3. Comparing back.jsonMembers() with info.jsonMembers() covers the remaining members in one check, including those left unset.

For refusal, I pass "[]", which is valid JSON but not an object, so readJson must return false. I leave "{}" out, because the declaration does not settle whether an object without members is acceptable. At present neither input has a direct check beside describe; afterwards the array has one. The comment at the top lists what the tests cover, so it has to mention the members being read back as well. The program itself needs no change, since these expectations follow from what DocumentInfo already promises.

@@ -1,6 +1,7 @@
 // What a document says of itself (DocumentInfo), format by format, with the
-// fields it does not give left null; the dates made ISO 8601; the YAML
-// block's quoting; the language of a text, and none for too little of it;
+// fields it does not give left null; its JSON members read back; the dates
+// made ISO 8601; the YAML block's quoting; the language of a text, and none
+// for too little of it;
 // and the converter's --json, --front-matter and elements line, across the
 // helper's protocol.
 #include <QtTest>
@@ -314,6 +315,25 @@
         QFETCH(QByteArray, expected);
         // Row strings hold no enclosing braces, so jsonMembers() is compared as the members alone.
         QCOMPARE(describeDocument(file, false).jsonMembers(), expected);
+    }
+
+    // The members in braces read back as they were: an absent field empty,
+    // an unknown page count still -1; what is not an object is refused.
+    void membersReadBack()
+    {
+        DocumentInfo info;
+        info.kind = QStringLiteral("pdf");
+        info.title = kTitle;
+        DocumentInfo back;
+        QVERIFY(back.readJson('{' + info.jsonMembers() + '}'));
+        QCOMPARE(back.title, kTitle);
+        QVERIFY(back.author.isEmpty());
+        QCOMPARE(back.pages, -1);
+        QCOMPARE(back.jsonMembers(), info.jsonMembers());
+        info.pages = 3;
+        QVERIFY(back.readJson('{' + info.jsonMembers() + '}'));
+        QCOMPARE(back.pages, 3);
+        QVERIFY(!DocumentInfo().readJson("[]"));
     }
 
     // These rows set out the date rules. PDF dates may drop "D:"; apostrophes in the zone are
